When -D/--dropfile or the DOOR32 environment variable names a directory, the door takes the directory itself as the dropfile. A directory cannot be read as one, so the caller ends up as GUEST even when a good DOOR32.SYS sits inside. Setups that keep one directory per node run into this easily.

Let either setting name a directory, and use the door32.sys or DOOR32.SYS found in it. A named file, a path where nothing exists, and a directory without such a file should give the same path as today. The search used when nothing is named must keep its order and results.

Today locateDropfile treats a named path as opaque. If cli.dropfile is not empty it is logged and returned as it stands, and the same happens to a non-empty DOOR32 value. The comment above says so: the path is returned unchecked, and if it cannot be loaded, decideUser falls back to guest without trying the later candidates. That is sensible for a mistyped file name, but it also covers a directory, which can never be loaded because the dropfile reader counts a directory as an unreadable file.

The gap stands out because the function already knows how to look inside directories. For MTEMP and exeDir it joins the directory with door32.sys and DOOR32.SYS and takes the first regular file. Only the two settings a sysop makes on purpose lack this, so the most explicit instruction gets the least help. I want a named directory to get the same two lookups that MTEMP gets.

Take -D/bbs/node1 on a POSIX system, where /bbs/node1/door32.sys is a regular file. The present lines return "/bbs/node1", loading fails and the caller becomes the guest record. With the new lines, resolveNamed sees that the path exists but is not a regular file, tries "/bbs/node1/door32.sys" and returns that. If only the upper-case spelling exists on a case-sensitive file system, the first candidate is logged as absent and "/bbs/node1/DOOR32.SYS" is returned.

For the opposite case, take DOOR32 set to "/missing/DOOR32.SYS" with nothing at that path. The present lines return the string unchanged, and the tests already rely on that. In the new code fileStatusOk is false for it, so resolveNamed returns the path at once and probes nothing inside it. A path that is already a regular file also leaves at that first check, so ordinary setups get the same result and no additional log lines.

A named directory that holds neither spelling needs a decision. I could let the search go on to the current directory, MTEMP and exeDir, but then a wrong setting might silently pick up another node's dropfile. The present rule is that a named path is final, and I keep it: value_or(path) hands back the directory itself. Loading it then fails and decideUser falls back to guest, as happens now, with the log also saying which two files were looked for.

I do not need a separate directory test. The platform headers offer isRegularFile and fileStatusOk, and the candidate loop already uses both. Something that exists without being a regular file is a directory, a FIFO or a device. For the latter two, the joined names should not exist as regular files, so the original path comes back and is refused later as before. I could call std::filesystem::is_directory, but a narrow string path may be interpreted differently there on Windows than in the platform layer, so I would rather stay with the helpers this code already trusts.

To avoid a second copy of the lookup, I move the loop into firstRegularFile and the joining into addCandidatesIn, both in an anonymous namespace. The two spellings become kDropfileNames, so that the current directory, MTEMP, exeDir and a named directory all share one list and one priority. The log texts in the loop stay as they are. The current directory still contributes the bare names rather than joined ones, because the tests expect exactly "door32.sys" and "DOOR32.SYS" from it. The candidate vector is therefore initialised straight from the array, and MTEMP and then exeDir are appended in their present order.

I considered accepting DOOR.SYS inside a named directory too, since loadDropfile can parse it. I leave it out. The search without a named path looks for DOOR32.SYS alone, and one rule for what a directory means is easier to explain. Moreover, loadDropfile picks its parser from the name, and I would first have to check whether a directory called door32 could influence that choice. Someone who wants DOOR.SYS can still name the file itself.

The comments have to follow. "Returned unchecked" is no longer true, so the comment in locateDropfile now says that a named path is final and that a directory is looked into first. The introduction at the top gains a sentence about directories. The declaration's description, which speaks of the command line's dropfile and then DOOR32's, still holds, and the signature is unchanged, so door.cpp needs nothing. I include <vector> directly because the new helpers use it in their parameters.

Tests should pin down a directory given through cli.dropfile and one given through DOOR32, each containing a door32.sys and each expected to yield the joined path. Another case should name an empty directory while MTEMP holds a valid dropfile, and expect the empty directory back, which proves that the later candidates stay untouched. A directory whose own door32.sys is a subdirectory, next to a regular DOOR32.SYS, would show on a case-sensitive file system that non-regular entries are passed over there as well. The existing expectations for missing paths and for search order should hold without modification.

@@ -2,9 +2,12 @@
  * Turns the command line, environment and disk state into a caller record in two steps:
  * locateDropfile picks a path, then decideUser loads it and applies the overrides. The path
  * travels as an optional, so finding no dropfile is an ordinary outcome that ends in guest
- * defaults, not an error. The functions share no state.
+ * defaults, not an error. Where the user names a path, a directory stands for the DOOR32.SYS
+ * inside it. The functions share no state.
  */
 #include "app/startup.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "bbs/dropfile.h"
@@ -14,30 +17,18 @@
 
 namespace vidlark::app {
 
-std::optional<std::string> locateDropfile(const CliArgs& cli, const EnvLookup& env,
-                                          const std::optional<std::string>& exeDir) {
-  // A path named here or by DOOR32 is returned unchecked: if it cannot be loaded, decideUser falls
-  // back to guest and the candidates below are not tried.
-  if (!cli.dropfile.empty()) {
-    vlog("dropfile: from arg = %s", quote(cli.dropfile).c_str());
-    return cli.dropfile;
-  }
-  if (auto d = env("DOOR32"); d && !d->empty()) {
-    vlog("dropfile: from DOOR32 env = %s", quote(*d).c_str());
-    return *d;
-  }
-  // Order is priority. Both spellings are listed because file names can be case-sensitive.
-  std::vector<std::string> candidates = {"door32.sys", "DOOR32.SYS"};
-  if (auto m = env("MTEMP"); m && !m->empty()) {
-    candidates.push_back(platform::joinPath(*m, "door32.sys"));
-    candidates.push_back(platform::joinPath(*m, "DOOR32.SYS"));
-  }
-  if (exeDir) {
-    candidates.push_back(platform::joinPath(*exeDir, "door32.sys"));
-    candidates.push_back(platform::joinPath(*exeDir, "DOOR32.SYS"));
-  }
-  // A directory, FIFO or device of that name is passed over: it could never
-  // be read, and a later candidate may be the real dropfile.
+namespace {
+
+// Order is priority. Both spellings are listed because file names can be case-sensitive.
+constexpr const char* kDropfileNames[] = {"door32.sys", "DOOR32.SYS"};
+
+void addCandidatesIn(std::vector<std::string>& candidates, const std::string& dir) {
+  for (const char* name : kDropfileNames) candidates.push_back(platform::joinPath(dir, name));
+}
+
+// A directory, FIFO or device of that name is passed over: it could never
+// be read, and a later candidate may be the real dropfile.
+std::optional<std::string> firstRegularFile(const std::vector<std::string>& candidates) {
   for (const auto& c : candidates) {
     if (platform::isRegularFile(c)) {
       vlog("dropfile: found at %s", quote(c).c_str());
@@ -50,6 +41,36 @@
     }
   }
   return std::nullopt;
+}
+
+// A regular file, or a path where nothing exists, is kept as given. Anything else is looked into as
+// a directory; without a dropfile inside, the path itself comes back and fails to load.
+std::string resolveNamed(const std::string& path) {
+  if (platform::isRegularFile(path) || !platform::fileStatusOk(path)) return path;
+  std::vector<std::string> candidates;
+  addCandidatesIn(candidates, path);
+  return firstRegularFile(candidates).value_or(path);
+}
+
+}  // namespace
+
+std::optional<std::string> locateDropfile(const CliArgs& cli, const EnvLookup& env,
+                                          const std::optional<std::string>& exeDir) {
+  // A path named here or by DOOR32 is final, though a directory is looked into first: if it cannot
+  // be loaded, decideUser falls back to guest and the candidates below are not tried.
+  if (!cli.dropfile.empty()) {
+    vlog("dropfile: from arg = %s", quote(cli.dropfile).c_str());
+    return resolveNamed(cli.dropfile);
+  }
+  if (auto d = env("DOOR32"); d && !d->empty()) {
+    vlog("dropfile: from DOOR32 env = %s", quote(*d).c_str());
+    return resolveNamed(*d);
+  }
+  // Order is priority: the current directory (bare names), MTEMP, then beside the executable.
+  std::vector<std::string> candidates(std::begin(kDropfileNames), std::end(kDropfileNames));
+  if (auto m = env("MTEMP"); m && !m->empty()) addCandidatesIn(candidates, *m);
+  if (exeDir) addCandidatesIn(candidates, *exeDir);
+  return firstRegularFile(candidates);
 }
 
 bbs::UserInfo decideUser(const CliArgs& cli, const std::optional<std::string>& dropfile) {
